The contour tests check segments one at a time: how many there are, and where their ends lie. They do not check that the segments join into lines, so a contour with a gap or a fork could pass. In the single saddle cell, the second end of a segment is hardly checked. The tests should establish that circles close, that open lines break only at the grid border, that lines continue from a saddle cell into its neighbours, and that a segment limit keeps the innermost line whole. Library behaviour stays as it is.

The contour tests look at each segment in isolation. For the circles, the test asks for `g.ni - 1` segments and then checks both ends of each against the radius. That is necessary, but it does not show that the segments form a line. A contour is useful as a curve, so the joints between segments deserve a check of their own.

A concrete failure shows the gap. Suppose one cell round the ring returns its neighbour's segment instead of its own. The count is still `g.ni - 1`, and every end still lies near radius `r`, so the checks on count and radius pass. Yet the circle now has a hole where one segment is missing, and another segment is present twice.

The saddle test has a weaker spot. Its second end is checked with `EXPECT_NEAR(std::abs(s.x2 * s.y2), 0.0, 1.0)`, which accepts any product between -1 and 1. Take level 0.2 and a segment from (0.2, 1) to (1, 0.9). The first product is 0.2, both coordinate sums are positive, and the second product of 0.9 passes, although the crossing on that edge belongs at (1, 0.2). With the second end compared to `level` within 1e-12, 0.9 fails and 0.2 passes.

The first end is compared through absolute values, so a point such as (-0.2, 1) satisfies it at level 0.2 although its product is -0.2. The field in that test is x y, and along a cell edge one factor is constant, so the field is linear there and interpolation gives the level exactly, up to rounding. I can therefore compare the signed product with `level` for both ends. This is stricter than both present checks and implies them.

For the joints I want one measure that all the tests can share. `OpenEnds` collects both ends of every segment and counts those that no end of another segment meets. A closed line gives 0, and a line that runs off the grid gives 2. While counting, it also expects at most one meeting end, because a second one means a fork or a repeated segment. In the failure above, the repeated segment trips that expectation and the hole leaves one open end.

An alternative is to chain the segments in returned order and compare each end with the next start. I reject that because `Contour.h` promises only that cells are visited ring by ring. It does not promise a direction for a segment or an order within a ring. Comparing all pairs of ends assumes neither, and with at most a few hundred ends the quadratic cost is negligible.

The comparison needs a tolerance. Two cells that share an edge may interpolate it from opposite corners, and the first and last points round the ring may differ by rounding in the sine. In double precision 1e-9 covers both and is far below the length of a segment. For values read back from `Contr` as floats I use 1e-5, because coordinates up to 10 carry a float spacing of about 1e-6.

The levels also have to avoid grid points. If a level equals a corner value, a segment can shrink to a point or several crossings can coincide, and the fork expectation could then fire on a correct result. The circle test already chooses radii that lie on no ring of the grid, and I pick the new levels by the same rule.

The limit of `ContourLevel` has a documented meaning: cells are visited from the section outward, and those after the limit are left out. To test this I need two lines in different rings. The field (r - 1.5)^2 takes the value 0.2209 at radii 1.03 and 1.97. Along a radial edge from 1.0 to 1.1 the field falls from 0.25 to 0.16, so interpolation puts the inner crossing at about 1.032, clear of both rings.

With room for everything, the result should have `2 * (g.ni - 1)` segments and no open end. With a limit of `g.ni - 1`, exactly the inner circle should remain, still closed and with every end inside radius 1.5. An implementation that visited the outer rings first would fail on the radius, and one that stopped a segment early would fail on both the count and the open ends. I do not use a limit that cuts a ring in the middle, because which cells survive there depends on an order that the header does not promise.

A single saddle cell has no neighbours, so it cannot show whether a line carries on. I add a lattice of four by four points from -1.5 to 1.5 with the field x y, which puts the saddle in the middle cell. At level 0.1 one branch runs through (1.5, 0.0667), (0.5, 0.2), (0.2, 0.5) and (0.0667, 1.5). That is three segments, and the opposite branch mirrors it, so I expect six segments and four open ends. Level -0.1 gives the same counts in the other two quadrants.

Open ends alone cannot detect a wrong pairing in the middle cell, because joining (0.2, 0.5) to (-0.5, -0.2) leaves the same number of free ends. I therefore also require that both ends of each segment have the same sign in x and in y. The wrong segment has an x product of -0.1 and fails, while the correct one from (0.2, 0.5) to (0.5, 0.2) passes. In the existing single-cell test I add the expectation of four open ends, which says that its two segments do not touch.

For the entry point, the vertical-line test checks x values and that a segment of the second level spans 1 in y. Ten copies of the same segment would pass that. I let `ContrCall` read a level's column back as `ContourSegment` values, bounded by the count that the call wrote, so the same joint check applies. Each of the two lines should then have two open ends and reach from y = 0 to y = 10.

All of this rests on behaviour that the contour header states: linear interpolation along edges, the mean deciding saddle cells, and the visiting order. Nothing in the library has to change. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,28 @@
     }
 };
 
+// Number of segment ends that no end of another segment meets: 0 when every
+// line closes on itself, 2 more for each line that runs out of the grid. More
+// than one meeting end is a fork or a repeated segment and fails the test.
+int OpenEnds(const std::vector<ContourSegment>& segments, double tolerance) {
+    std::vector<double> x, y; // entries 2 i and 2 i + 1 are the ends of segment i
+    for (const ContourSegment& s : segments) {
+        x.push_back(s.x1), y.push_back(s.y1);
+        x.push_back(s.x2), y.push_back(s.y2);
+    }
+    int open = 0;
+    for (size_t a = 0; a < x.size(); ++a) {
+        int meeting = 0;
+        for (size_t b = 0; b < x.size(); ++b)
+            if (a / 2 != b / 2 && std::hypot(x[a] - x[b], y[a] - y[b]) <= tolerance)
+                ++meeting;
+        EXPECT_LE(meeting, 1) << "fork at " << x[a] << ", " << y[a];
+        if (meeting == 0)
+            ++open;
+    }
+    return open;
+}
+
 TEST(ContourLevels, EndPointsLieOnTheCircleOfTheLevel) {
     const PolarField g;
     // Linear interpolation of r^2 along a radial edge puts the crossing within
@@ -38,11 +61,32 @@
     for (double r : {0.63, 1.03, 1.37, 2.17, 2.45}) { // none on a ring of the grid
         const auto segments = ContourLevel(g.x, g.y, g.f, g.ni, g.nj, r * r, cap::Segments);
         EXPECT_EQ(static_cast<int>(segments.size()), g.ni - 1) << "one segment per cell round the ring, r " << r;
+        EXPECT_EQ(OpenEnds(segments, 1e-9), 0) << "the circle closes, r " << r;
         for (const ContourSegment& s : segments) {
             EXPECT_NEAR(std::hypot(s.x1, s.y1), r, 0.0032 * r + g.dr * g.dr / (8 * r));
             EXPECT_NEAR(std::hypot(s.x2, s.y2), r, 0.0032 * r + g.dr * g.dr / (8 * r));
         }
     }
+}
+
+// (r - 1.5)^2 takes the value 0.47^2 on two circles, of radii 1.03 and 1.97,
+// neither on a ring of the grid. A limit of one circle keeps the inner one.
+TEST(ContourLevels, LimitKeepsTheInnermostLineWhole) {
+    const PolarField g;
+    std::vector<double> f;
+    for (double rr : g.f) {
+        const double d = std::sqrt(rr) - 1.5;
+        f.push_back(d * d);
+    }
+    const double level = 0.47 * 0.47;
+    const auto both = ContourLevel(g.x, g.y, f, g.ni, g.nj, level, cap::Segments);
+    EXPECT_EQ(static_cast<int>(both.size()), 2 * (g.ni - 1));
+    EXPECT_EQ(OpenEnds(both, 1e-9), 0);
+    const auto inner = ContourLevel(g.x, g.y, f, g.ni, g.nj, level, g.ni - 1);
+    EXPECT_EQ(static_cast<int>(inner.size()), g.ni - 1);
+    EXPECT_EQ(OpenEnds(inner, 1e-9), 0);
+    for (const ContourSegment& s : inner)
+        EXPECT_LT(std::max(std::hypot(s.x1, s.y1), std::hypot(s.x2, s.y2)), 1.5);
 }
 
 TEST(ContourLevels, LevelsOutsideTheFieldGiveNoSegments) {
@@ -66,8 +110,32 @@
             // Both ends next to the same corner, whose sign is the level's.
             const double cx = std::copysign(1.0, s.x1 + s.x2), cy = std::copysign(1.0, s.y1 + s.y2);
             EXPECT_EQ(cx * cy > 0, level > 0) << level;
-            EXPECT_NEAR(std::abs(s.x1 * s.y1), std::abs(level), 1e-12); // on the edges' linear f
-            EXPECT_NEAR(std::abs(s.x2 * s.y2), 0.0, 1.0);
+            EXPECT_NEAR(s.x1 * s.y1, level, 1e-12); // on the edges' linear f
+            EXPECT_NEAR(s.x2 * s.y2, level, 1e-12);
+        }
+        EXPECT_EQ(OpenEnds(segments, 1e-9), 4) << level; // the two do not touch
+    }
+}
+
+// f = x y on 4 x 4 points from -1.5 to 1.5, the saddle in the middle cell: two
+// branches of three segments each, in opposite quadrants, from border to border.
+TEST(ContourLevels, LinesRunOnFromASaddleCellToItsNeighbours) {
+    std::vector<double> x, y, f;
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) {
+            x.push_back(k - 1.5), y.push_back(j - 1.5);
+            f.push_back(x.back() * y.back());
+        }
+    for (double level : {0.1, -0.1}) {
+        const auto segments = ContourLevel(x, y, f, 4, 4, level, cap::Segments);
+        EXPECT_EQ(segments.size(), 6u) << level;
+        EXPECT_EQ(OpenEnds(segments, 1e-9), 4) << level;
+        for (const ContourSegment& s : segments) {
+            // Both ends in one quadrant: no segment joins the two branches.
+            EXPECT_GT(s.x1 * s.x2, 0.0) << level;
+            EXPECT_GT(s.y1 * s.y2, 0.0) << level;
+            EXPECT_NEAR(s.x1 * s.y1, level, 1e-12);
+            EXPECT_NEAR(s.x2 * s.y2, level, 1e-12);
         }
     }
 }
@@ -82,6 +150,15 @@
     std::vector<int32_t> counts = std::vector<int32_t>(cap::Levels + 5, -1);
     ContrCall(int32_t i, int32_t j) : ni(i), nj(j), nlev(1) {}
     void run() { Contr(gx[0], gy[0], field[0], levels[0], ni, nj, nlev, x1[0], y1[0], x2[0], y2[0], counts[0]); }
+    // The segments written for level l (1-based).
+    std::vector<ContourSegment> column(int l) const {
+        std::vector<ContourSegment> segments;
+        for (int s = 1; s <= counts[l - 1]; ++s) {
+            const int at = cap::At2(s, l, cap::Segments);
+            segments.push_back({x1[at], y1[at], x2[at], y2[at]});
+        }
+        return segments;
+    }
 };
 
 TEST(ContrEntry, StopsAtFourHundredSegmentsALevel) {
@@ -143,6 +220,18 @@
         EXPECT_FLOAT_EQ(std::abs(c.y2[cap::At2(s, 2, cap::Segments)] - c.y1[cap::At2(s, 2, cap::Segments)]), 1.0f);
     }
     EXPECT_EQ(c.x1[cap::At2(11, 1, cap::Segments)], -5.0f);
+    // Each line runs unbroken from the bottom of the lattice, y = 0, to its top, y = 10.
+    for (int l : {1, 2}) {
+        const auto line = c.column(l);
+        EXPECT_EQ(OpenEnds(line, 1e-5), 2) << l;
+        double bottom = 10, top = 0;
+        for (const ContourSegment& s : line) {
+            bottom = std::min({bottom, s.y1, s.y2});
+            top = std::max({top, s.y1, s.y2});
+        }
+        EXPECT_NEAR(bottom, 0.0, 1e-5) << l;
+        EXPECT_NEAR(top, 10.0, 1e-5) << l;
+    }
 }
 
 } // namespace
